For modes such as GEQ patch, effect input, effect return and KEY IN, the channel select popup's value layout is written down twice: once as hand-computed boundaries that decide which tab opens, and again as the bases that turn a tab's channel into a value. Nothing ties the two together, so a correction to one can leave the popup opening a tab whose channels stand for other values. State each mode's layout once, and have both answers follow from it. Every mode, value and tab must give the same result as today.

The popup asks two questions that are inverses of each other. `TabForValue` takes a current value and says which tab opens, and `TabBase` takes a tab and gives the base and stride that turn a channel of that tab into a value. Today they answer from separate data: the first goes through the `ValueTab` tables, and the second through the arrays `kGeqPatch`, `kEffectInput`, `kEffectReturn` and `kKeyIn` inside `TabBase`. The header comment admits that the two must agree and that a change to one needs the others changed too.

The boundaries in the range tables are not independent facts. The effect return table has eleven rows, and nearly all of them are sums of a base, a stride and a channel number. Its own comment works two of them out: 148 + 96 = 244 and 148 + 192 = 340. The same arithmetic gives 692 as 596 + 2 x 48 and 740 as 596 + 2 x 72. If a base moves, someone has to recompute a whole group of rows by hand, and a slip still compiles.

What the tables really encode is small. Inputs 0-47 stand on the first tab of their pair, 48-95 on the second, 96-103 on the first again, and 104 onwards on the second. Outputs 0-47 stand on the MIX tab, 48-71 on MATRIX, and 72 onwards on MIX again. Every longer table repeats one of these two patterns at some base, and the KEY IN table adds a single row for the ports at 188.

So I want a mode's table to list blocks. A `ValueBlock` holds the base, the stride, the tab where the block starts and the kind of that first tab. `OnSecondTab` holds the split of inputs and outputs, once for the whole file. `Lookup` finds the block that a value reaches, divides by the stride to get the channel, and adds one to the tab when the channel belongs to the second tab. The new `BaseOf` reads the same table in the other direction.

I considered keeping both sets of data and adding a compile-time check that they agree. That would catch a slip, but the derived numbers would still have to be maintained by hand, and the check would need the same channel split that makes them redundant. I also considered finding the tab from the kind alone. That fails for an effect input, where the blocks at 300 and 224 both start with a MIX tab, so the kind cannot tell tab 2 from tab 4. The starting tab therefore has to stay in the block.

An effect return of 696 shows the two paths side by side. At present 696 is below 740 and reaches the 692 row, so tab 5 opens. With blocks it reaches the one at 596, and (696 - 596) / 2 gives channel 50. That channel lies between 48 and 71, so the result is tab 4 plus one, again 5. In the other direction, `TabBase` for tab 5 finds the same block and returns 596 with stride 2, as `kEffectReturn` does now.

Odd effect return values deserve a look because of the division. A value of 243 is below the present 244 row and opens tab 0. In the new form (243 - 148) / 2 truncates to 47, which is still on the first tab. The value 244 gives channel 48 and opens tab 1 both ways. Truncation therefore puts the boundary exactly where the handwritten row has it.

Values that belong to no button must also keep their tab. A GEQ patch value of 150 lies past the inputs and before the outputs at 224. Today it reaches the 104 row and opens tab 1. As a block lookup it reaches the input block as channel 150, and since the input split has no upper limit from 104 on, it stays on tab 1. I deliberately leave that end open instead of capping it at the last input. An effect return below 148 reaches no block and falls through to tab 0, which is what the row starting at 0 gives now.

The DIRECT IN tab of a KEY IN mode is the one real trap. `TabForValue` has to send 188 and above to tab 4, yet `TabBase` returns 0 for that tab today, not 188. The popup's own code has a separate offset of `SC_KEY_IN_PORT_FIRST` for key-in modes, so a base of 188 would probably count the offset twice. For that reason `BaseOf` passes over a block of kind `TAB_PORT_LIST` and falls back to the lowest block, which keeps the result at base 0 and stride 1.

The same fallback covers tabs outside a mode's list. Tab 6 of an effect return gets 148 with stride 2, and tab 4 of a GEQ patch gets 0 with stride 1, both as today. A negative tab is still treated as tab 0. Blocks stand in descending order of base because `Lookup` takes the first one reached, and that order also puts the lowest block last, where the fallback expects it.

The none handling in `TabForValue` stays, because `SELECT_VALUE_NONE` is 0xFFFF and would still reach the first block of a table; only the comment that speaks of a range table needs new wording. The input and output modes get their own cases in `TabBase`, so their base also comes from their tables. Both have a single block at 0 with stride 1, which equals what the default branch returns for them now. For KEY IN I use `SC_KEY_IN_OUTPUT_FIRST` and `SC_KEY_IN_PORT_FIRST`, which are 112 and 188, because the scene address header already defines that encoding.

One dependency remains. The starting tab and kind in each block still have to match the tab order of the mode's row in `SelectTabTable`, and the header comment should say so plainly. The signatures of `TabForValue` and `TabBase` do not change, so their callers need no attention.

A test should pin both directions. For each mode with blocks it should take every channel of every channel tab, form base plus stride times channel, and expect `TabForValue` to return that tab. It should also fix the literal edges: 243 and 244 for an effect return, 150 for a GEQ patch, and 183, 184, 187 and 188 for a key-in, which give tabs 3, 2, 2 and 4. Finally, it should check `TabBase` for DIRECT IN, a negative tab and a tab past the list, since a round trip alone does not reach those.

@@ -1,10 +1,10 @@
 /*
  * Describes the channel select popup as constant tables and answers, for a mode and its current
  * value, which tab opens and how that tab's channels map to values. The mode number indexes
- * SelectTabTable directly, and a tab number is a position in that row's kinds. TabForValue turns a
- * value into a tab through descending range tables, while TabBase gives the base and stride for
- * turning a tab's channel into a value. The two must agree with each other and with the tab order
- * of the rows, so a change to one of them needs the others changed too. Nothing here keeps state.
+ * SelectTabTable directly, and a tab number is a position in that row's kinds. Each mode whose
+ * values spread over tabs has one table of value blocks: TabForValue reads it to turn a value into
+ * a tab, and TabBase reads it for the base and stride that turn a tab's channel into a value. The
+ * tabs and kinds of the blocks must follow the tab order of the rows. Nothing here keeps state.
  */
 #include "screens/channel/select_tables.h"
 
@@ -26,35 +26,56 @@
 constexpr SelectModeRow kUnused{false, "", kNoKinds, kNoCaptions, kNoCaptions};
 constexpr SelectModeRow kKeyIn{true, kChannelSelect, kKeyInKinds, kKeyInCaptions, kKeyInPaired};
 
-// The tab that opens for a value: the first row whose lower bound the value reaches.
-struct ValueTab {
-  uint32_t from;
+// A run of values: channel c of the block has the value base + stride x c. The kind is that of the
+// block's first tab. Inputs (TAB_INPUTS_LOW) and outputs (TAB_MIX) spread over that tab and the
+// next one, while a port list has a single tab.
+struct ValueBlock {
+  uint32_t base;
+  uint32_t stride;
   int tab;
+  int kind;
 };
-// A tab can own two separate ranges because the stereo channels follow all the mono ones: 96-103
-// return to tab 0 and 104 onwards to tab 1.
-constexpr ValueTab kInputTabs[] = {{104, 1}, {96, 0}, {48, 1}, {0, 0}};
-constexpr ValueTab kOutputTabs[] = {{72, 0}, {48, 1}, {0, 0}};
-constexpr ValueTab kGeqPatchTabs[] = {{296, 2}, {272, 3}, {224, 2}, {104, 1}, {96, 0}, {48, 1}, {0, 0}};
-constexpr ValueTab kEffectInputTabs[] = {{372, 2}, {348, 3}, {300, 2}, {296, 4}, {272, 5},
-                                         {224, 4}, {104, 1}, {96, 0},  {48, 1},  {0, 0}};
-// These values step by 2 per channel. With base 148, channel 48 lies at 148 + 96 = 244, where tab
-// 1 starts, and channel 96 at 148 + 192 = 340, back on tab 0.
-constexpr ValueTab kEffectReturnTabs[] = {{740, 4}, {692, 5}, {596, 4}, {580, 3}, {564, 2}, {468, 3},
-                                          {372, 2}, {356, 1}, {340, 0}, {244, 1}, {0, 0}};
-constexpr ValueTab kKeyInTabs[] = {{188, 4}, {184, 2}, {160, 3}, {112, 2}, {104, 1}, {96, 0}, {48, 1}, {0, 0}};
+constexpr ValueBlock kInputTabs[] = {{0, 1, 0, TAB_INPUTS_LOW}};
+constexpr ValueBlock kOutputTabs[] = {{0, 1, 0, TAB_MIX}};
+constexpr ValueBlock kGeqPatchTabs[] = {{224, 1, 2, TAB_MIX}, {0, 1, 0, TAB_INPUTS_LOW}};
+constexpr ValueBlock kEffectInputTabs[] = {{300, 1, 2, TAB_MIX}, {224, 1, 4, TAB_MIX}, {0, 1, 0, TAB_INPUTS_LOW}};
+// These values step by 2 per channel.
+constexpr ValueBlock kEffectReturnTabs[] = {
+    {596, 2, 4, TAB_MIX}, {372, 2, 2, TAB_INPUTS_LOW}, {148, 2, 0, TAB_INPUTS_LOW}};
+constexpr ValueBlock kKeyInTabs[] = {
+    {SC_KEY_IN_PORT_FIRST, 1, 4, TAB_PORT_LIST}, {SC_KEY_IN_OUTPUT_FIRST, 1, 2, TAB_MIX}, {0, 1, 0, TAB_INPUTS_LOW}};
 
 // What opens for "none": the MIX tab of an effect input, DIRECT IN's OFF row of a key-in.
 constexpr int kEffectInputNoneTab = 2;
 constexpr int kKeyInNoneTab = 4;
 
+// Whether a channel stands on the second tab of its block. The stereo channels follow all the mono
+// ones, so inputs 96-103 and outputs from 72 on return to the first tab.
+constexpr bool OnSecondTab(int kind, uint32_t channel) {
+  if (kind == TAB_INPUTS_LOW) return (channel >= 48 && channel < STEREO_HALF_FIRST) || channel >= 104;
+  if (kind == TAB_MIX) return channel >= OUTPUT_MATRIX_FIRST && channel < OUTPUT_STEREO_FIRST;
+  return false;
+}
+
 template <size_t N>
-int Lookup(const ValueTab (&table)[N], uint32_t value) {
-  // The first row reached wins, so rows must stand in descending order; ascending ones would stop
-  // at the 0 row for every value.
-  for (const ValueTab& row : table)
-    if (value >= row.from) return row.tab;
+int Lookup(const ValueBlock (&table)[N], uint32_t value) {
+  // The first block reached wins, so blocks must stand in descending order of base. A value in the
+  // gap after a block counts as a further channel of it.
+  for (const ValueBlock& block : table)
+    if (value >= block.base)
+      return block.tab + (OnSecondTab(block.kind, (value - block.base) / block.stride) ? 1 : 0);
   return 0;
+}
+
+// A negative tab counts as the first. A tab past the mode's list gets the lowest block, and so does
+// a port list, whose rows are not counted from a tab base.
+template <size_t N>
+SelectTabBase BaseOf(const ValueBlock (&table)[N], int tab) {
+  const int t = std::max(tab, 0);
+  const ValueBlock* found = &table[N - 1];
+  for (const ValueBlock& block : table)
+    if (block.kind != TAB_PORT_LIST && (t == block.tab || t == block.tab + 1)) found = &block;
+  return {static_cast<int>(found->base), static_cast<int>(found->stride)};
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
 }
 
 int TabForValue(uint32_t mode, uint32_t v) {
-  // SELECT_VALUE_NONE is 0xFFFF and would reach the top row of a range table, so the modes that
+  // SELECT_VALUE_NONE is 0xFFFF and would reach the first block of a table, so the modes that
   // can hold it test for it before the lookup. A GEQ patch of none would otherwise open tab 2
   // instead of tab 0.
   const bool none = v == SELECT_VALUE_NONE;
@@ -122,21 +143,16 @@
 }
 
 SelectTabBase TabBase(uint32_t mode, int tab) {
-  static constexpr int kGeqPatch[] = {0, 0, 224, 224};
-  static constexpr int kEffectInput[] = {0, 0, 300, 300, 224, 224};
-  static constexpr int kEffectReturn[] = {148, 148, 372, 372, 596, 596};
-  static constexpr int kKeyIn[] = {0, 0, 112, 112, 0};
-  // A negative tab counts as the first; one past a mode's list gets that mode's first base, 148
-  // for an effect return and 0 elsewhere.
-  const size_t t = static_cast<size_t>(std::max(tab, 0));
   switch (mode) {
-    case SELECT_GEQ_PATCH: return {t < std::size(kGeqPatch) ? kGeqPatch[t] : 0, 1};
-    case SELECT_EFFECT_INPUT: return {t < std::size(kEffectInput) ? kEffectInput[t] : 0, 1};
+    case SELECT_INPUT_CHANNEL: return BaseOf(kInputTabs, tab);
+    case SELECT_OUTPUT_CHANNEL: return BaseOf(kOutputTabs, tab);
+    case SELECT_GEQ_PATCH: return BaseOf(kGeqPatchTabs, tab);
+    case SELECT_EFFECT_INPUT: return BaseOf(kEffectInputTabs, tab);
     // Example: tab 5, channel 50 gives 596 + 2 x 50 = 696, and TabForValue leads 696 back to tab 5
-    // through its 692 row.
-    case SELECT_EFFECT_RETURN: return {t < std::size(kEffectReturn) ? kEffectReturn[t] : 148, 2};
+    // as channel 50 of the same block.
+    case SELECT_EFFECT_RETURN: return BaseOf(kEffectReturnTabs, tab);
     default:
-      if (IsKeyInMode(mode)) return {t < std::size(kKeyIn) ? kKeyIn[t] : 0, 1};
+      if (IsKeyInMode(mode)) return BaseOf(kKeyInTabs, tab);
       return {0, 1};
   }
 }
